For a field that is neither text nor date, the literals written into the lookup's criteria are wrong for some values. A Boolean True comes out as 0, a Date comes out as only the leading digits of its text, and an infinity or a NaN comes out as the bare word `Inf` or `NaN`. The lookup then finds the wrong row or gets a criterion that makes no sense. True should give -1 and a Date its serial. An infinity should give the largest finite double with the same sign, and a NaN should give 0. Other values should keep their present literals.

For a field that is neither text nor date, both `EqualityLiteral` and `PrefixLiteral` end in `InvariantNumber(NumberOf(...), loc)`. `NumberOf` decides what number a `Variant` stands for, and `InvariantNumber` writes that number with "." as the decimal point. Each of these two steps has an input it does not handle properly, and in both cases the bad result goes straight into the criterion, because `list_search.cpp` appends the literal directly after "=" or " LIKE ".

The first gap is in `NumberOf`. It sends a value to `ToDouble` only when `v.IsNumber()` holds, and `IsNumber` covers just Integer, Long, Single, Double and Currency. Null and Empty return 0, and everything else is turned into text with `ToText` and read back with `ParseNumber`. That is right for strings, but Boolean and Date take the same route although they already hold a numeric value. The detour through text loses that value.

Two examples show the damage. `Variant(true)` becomes the text "True", which has no leading number, so the literal is 0, the same as for False. A lookup on a flag therefore searches for the opposite value. `Variant::Date(45651.5)` under pt-BR becomes a text that begins "25/12/2024", and the reading stops at the first slash, so the literal is 25. With Boolean and Date handed to `ToDouble`, the first gives -1 and the second gives 45651.5. False gives 0 both before and after.

The second gap is in the writing step. `DoubleToText` follows the CStr rules, where a NaN is "NaN" and the infinities are "Inf" and "-Inf". A Double `Variant` that holds an infinity passes `IsNumber`, `ToDouble` returns it as it is, and the literal is the unquoted word Inf. The recordset would probably take that word for a field name or reject the criterion. This also contradicts the comment in `EqualityLiteral`, which promises that nothing reaches a criterion unquoted. A typed text with far too many digits may reach the same state through `ParseNumber`; whether that parser returns an infinity on overflow still has to be checked, but the guard should cover it either way.

For the infinities I choose the largest finite double and keep the sign. It is a valid number, it is the closest finite value to what was asked for, and it is very unlikely to equal a stored value, so the search most likely finds nothing, which is the honest answer. Falling back to 0 would be worse, because 0 is a common stored value. For a NaN there is no nearest number and no sign worth keeping, so I use 0. That is the rule the header already states for a text that holds no number, and it is also what Null and Empty give here. Raising an error is the other option, but these functions would then interrupt a search over a value that can simply be written as a number.

For Boolean and Date I use `ToDouble` rather than conversions of my own. It is documented to give -1 or 0 for Booleans and the serial for dates, and the numeric types already go through it. I do not send strings there as well. `ToDouble` follows CDbl and raises a type mismatch on a text that is not a number, while the search needs the lenient reading that takes the leading number. So the text "True" still reads as 0, as the header describes for texts; only a real Boolean changes.

I write `NumberOf` as a switch on `v.Type()`. The question it answers is which types carry a number, which are missing values and which have to be read as text, and a switch puts each type in one of these groups openly. With another `if` beside `IsNumber`, the reason why Boolean and Date need separate mention would be easy to miss. The default branch stays the text route, so strings behave as before, and any remaining type still meets `ToText` exactly as it does today.

The guard for non-finite values does not belong in `InvariantNumber`, whose comment and body deal only with separators. Instead I add a small `NumberLiteral` beside `DateLiteral` that joins the three steps: read the number, make it finite, write it. `EqualityLiteral` and `PrefixLiteral` both call it, so a value and a typed text cannot drift apart in how they treat an extreme number. `DateLiteral` is already shared by the two functions in the same way. The finite check needs `<cmath>` and `<limits>`, and no signature in the header changes.

Ordinary input must come out unchanged. The text "12,5" under a "," locale still goes through `ParseNumber` and gives 12.5, numeric variants still go through `ToDouble`, and a finite double passes the new check untouched. Text and date fields never enter the number branch, so their literals are not affected.

Tests should pin down True giving -1 and False giving 0 for a numeric field, a Date with a time part giving its serial with a "." under pt-BR, and the same Date on a date field still giving a date literal. They should also cover both infinities, checking that the literal reads back as the largest finite double with the right sign, and a NaN giving 0. An overlong typed number through `PrefixLiteral` is worth a case too, asserting only that no letters other than the exponent appear.

@@ -1,5 +1,8 @@
 // Equality and prefix literals for the lookup's criteria.
 #include "lookup/search_literals.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/format.h"
 #include "base/number_text.h"
@@ -12,6 +15,15 @@
 
 namespace {
 
+// A criterion has no spelling for an infinity or a NaN: DoubleToText writes them as "Inf" and
+// "NaN", bare words where a number is due. An infinity becomes the largest finite double with its
+// sign, and a NaN becomes 0, as a text that holds no number does.
+double FiniteNumber(double v) {
+  if (std::isnan(v)) return 0;
+  if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
+  return v;
+}
+
 // Copies the caller's locale and overrides only its two separators, so DoubleToText writes "." as
 // the decimal point whatever the locale: 12.5 under a "," locale still comes out as 12.5.
 std::string InvariantNumber(double v, const LocaleSettings& loc) {
@@ -21,14 +33,30 @@
   return DoubleToText(v, invariant);
 }
 
-// A number from any variant: numbers as they are, texts read with the locale's decimal
-// separator up to the first character that is not part of a number.
+// A number from any variant: numbers as they are, Booleans as -1 or 0, Dates as their serial, and
+// texts read with the locale's decimal separator up to the first character that is not part of a
+// number.
 double NumberOf(const Variant& v, const LocaleSettings& loc) {
-  // Null and Empty read as 0, so a missing value gives the literal 0. Texts go through ParseNumber
-  // with the locale's decimal mark: "12,5" under a "," locale reads as 12.5.
-  if (v.IsNumber()) return ToDouble(v, loc);
-  if (v.IsNull() || v.IsEmpty()) return 0;
-  return ParseNumber(ToText(v, loc), DecimalMark(loc));
+  switch (v.Type()) {
+    // Null and Empty read as 0, so a missing value gives the literal 0.
+    case VarType::Empty:
+    case VarType::Null:
+      return 0;
+    // Booleans and Dates are not IsNumber, yet they hold a number that their text would lose:
+    // "True" has no digits, and "25/12/2024" would read as 25.
+    case VarType::Boolean:
+    case VarType::Date:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+      return ToDouble(v, loc);
+    // Texts go through ParseNumber with the locale's decimal mark: "12,5" under a "," locale reads
+    // as 12.5.
+    default:
+      return ParseNumber(ToText(v, loc), DecimalMark(loc));
+  }
 }
 
 std::string DateLiteral(const Variant& v, bool seekFamily, const LocaleSettings& loc) {
@@ -36,6 +64,12 @@
   // the fixed yyyy/mm/dd order, which does not follow the locale's date order.
   if (seekFamily) return "CDate(" + QuotedText(Format(v, "Short Date", loc)) + ")";
   return QuotedText(Format(v, "yyyy/mm/dd hh:mm:ss", loc));
+}
+
+// The literal for every field that is neither text nor date: always a finite number, with "." as
+// its decimal point.
+std::string NumberLiteral(const Variant& v, const LocaleSettings& loc) {
+  return InvariantNumber(FiniteNumber(NumberOf(v, loc)), loc);
 }
 
 }  // namespace
@@ -61,10 +95,11 @@
 std::string EqualityLiteral(const Variant& v, int16_t fieldType, bool seekFamily,
                             const LocaleSettings& loc) {
   // Text is checked before date, and every other type, unknown codes included, falls through to a
-  // number, so nothing reaches a criterion unquoted.
+  // number, which NumberLiteral keeps finite, so no text reaches a criterion unquoted, not even
+  // "Inf" or "NaN".
   if (IsTextFieldType(fieldType)) return QuotedText(ToText(v, loc));
   if (IsDateFieldType(fieldType, seekFamily)) return DateLiteral(v, seekFamily, loc);
-  return InvariantNumber(NumberOf(v, loc), loc);
+  return NumberLiteral(v, loc);
 }
 
 std::string PrefixLiteral(const std::string& s, int16_t fieldType, bool seekFamily,
@@ -72,7 +107,7 @@
   // Dates and numbers get no wildcard: the typed text is converted whole, as EqualityLiteral
   // converts a value.
   if (IsDateFieldType(fieldType, seekFamily)) return DateLiteral(Variant(s), seekFamily, loc);
-  if (!IsTextFieldType(fieldType)) return InvariantNumber(NumberOf(Variant(s), loc), loc);
+  if (!IsTextFieldType(fieldType)) return NumberLiteral(Variant(s), loc);
   std::string pattern;
   pattern.reserve(s.size() + 4);
   // The wildcards of both families are bracketed, so each matches only itself: "50%" becomes
